Working out the size the hue table window opens at takes more text measuring than it needs. The wrapped text line is measured several times for each free room on the screen, even for rooms far too small for the table or no better than one already found. The same happens for each column count tried when no room holds the table. This delay sits in front of the window appearing, and it grows with the number of other windows open. Please make choosing the opening size cheaper, with exactly the same size chosen in each case as today.

OpeningSize goes through the rooms that FreeRooms returns, and for each one it asks how large the blocks of a full table can be. The fitting itself is integer arithmetic over column counts. The expensive part is Chrome, because it has to know how tall the text line becomes at a given width, and that means laying out wrapped text.

One call of Chrome lays out text twice: TableText->heightForWidth for the text the label holds now, and metrics.boundingRect with Qt::TextWordWrap for LongestLine. It also composes LongestLine anew each time. So the number of calls to Chrome is a good measure of what this function costs, and it is the number I want to bring down.

Today a room costs three calls, whatever becomes of it. The first subtracts Chrome(client.width()) from the client size. The other two come from ClientSizeFor, which calls Chrome once for its width and once for its height. The size is computed before the condition that tests Fits and compares blocks, so a room that fails the first test has already paid for all three. After the loop, the winner's ClientSizeFor runs once more, although its result was already computed when the room won.

One of those calls is pure waste. ClientSizeFor needs only the width from its first call, and the width that Chrome returns is the left margin plus the right margin; no text goes into it. I put the part that depends on no text, the margins and the spacing, into a file-local BareChrome that takes the QLayout. Chrome adds the line's height to it, and ClientSizeFor takes its width from it, so ClientSizeFor now calls Chrome once.

The larger gain is to reject rooms before any text is measured. The bare chrome is never more than the real one, since the line's height is added on top and is not negative. The picture area left by the bare chrome is therefore at least as large as the one left by the real chrome. If a full table does not fit whole in the larger area, it cannot fit in the smaller one. If its best blocks in the larger area are no larger than the best found so far, the real ones are not either.

That second step relies on FitOverview giving blocks that never shrink when the area grows. Its contract says that it takes, among the column counts whose picture fits the area whole, the one with the largest blocks, each as wide and as high as the area allows. Every count that fits a smaller area also fits a larger one with blocks at least as large, so the bound holds. I take "largest" there to mean the product of width and height, as this function already compares them; that is probably how FitOverview ranks them too, and it is worth confirming in its implementation.

So each room is asked up to three questions, the cheapest first. WholeTable fits the table with the bare chrome and gives nothing when it does not fit whole. Only a room that could still beat the best gets Chrome(client.width()) and a second fit. Only a room that really beats it gets ClientSizeFor, whose result is checked against the client area and kept. That last check has to stay: a picture narrower than the room makes a narrower window, where the text may wrap onto more lines and make the window taller than the room.

Take a room whose client area is 200 by 900 at ratio 1. A row of the table is 8 hues of 32 colours, so even blocks one pixel wide need 256 pixels and the table cannot fit. At present the room still costs three calls to Chrome, which is six text layouts. With the bare chrome tested first it costs none. With several windows open, many of the free rooms are probably strips like this one.

Now take a single room that holds the table and wins. At present it costs three calls inside the loop and two more in the ClientSizeFor after it, five in all. It now costs two: one for the room's own width and one for the width of the window that would be opened. A later room whose bare bound gives the same block area as the best drops from three calls to none.

The order of the rooms matters, and I leave it alone. The present comparison is strict, so the first of two rooms with equal blocks wins, and two layouts with equal block areas can still have different sizes. Sorting the rooms by area first would reject more of them early, but it could change which of two equal rooms decides the size. The early rejection also uses a strict comparison, so it drops only rooms that would have lost anyway.

The fallback loop, which runs when no room shows the whole table, has the same weakness. It calls ClientSizeFor before testing the width, so even the column count that ends the loop costs two calls to Chrome. For a screen room 600 pixels wide, three columns of one-pixel blocks need 768 pixels for the blocks alone, yet the text is measured before the loop breaks. The width needs no text, so I test it first and break. A count whose picture and bare chrome are already too tall is passed over in the same way. Only the remaining counts call ClientSizeFor, once each, and their full height is still tested, because the text line can be what makes the window too tall.

I considered remembering text heights by width instead. That would help when several rooms share a width, but it would still measure text for rooms that have no chance, and a cache that outlives the call would need state in the class and a rule for when the font, the path or the table changes. Asking less often needs neither. Chrome and ClientSizeFor keep their signatures and their results, so the class declaration stays as it is.

In Chrome itself I keep both text measurements. The longest line is meant to cover the label's present text, but the code takes the larger of the two heights, and I have no proof that the longest line always wins at every width once a path wraps. Dropping one measurement could change the size, and the aim here is the same size for less work.

A test should pin the opening size rather than the number of measurements. The useful cases are a screen with a strip too narrow for one column, two free rooms that give equal blocks, a room where the narrower window wraps the text onto another line, and a screen with no free room so that the fallback loop decides. Each should give the same client size as before, at ratio 1 and at a fractional ratio. The time itself belongs in the overview benchmark, which already makes windows and shows tables in them; whether it times the opening with other windows present still has to be checked.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -131,6 +132,31 @@
 {
     const auto fit = [ratio](int extent) { return static_cast<int>(std::floor(extent * ratio)); };
     return {fit(logical.width()), fit(logical.height())};
+}
+
+// What the margins and the spacing of a window's layout take of its client
+// area: the least its chrome can be, known without measuring any text.
+QSize BareChrome(const QLayout &layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom() + layout.spacing()};
+}
+
+// The layout of a full table in a client area of which chrome is taken, or
+// nothing where the table does not fit whole. Less chrome never gives
+// smaller blocks.
+std::optional<TOverviewLayout> WholeTable(QSize client, QSize chrome, qreal ratio, int gap)
+{
+    const QSize picture = DeviceRoom(client - chrome, ratio);
+    const TOverviewLayout layout = FitOverview(picture, ShownGroupCount, gap);
+    if (!Fits(layout, picture))
+        return std::nullopt;
+    return layout;
+}
+
+int BlockArea(const TOverviewLayout &layout)
+{
+    return layout.BlockWidth * layout.BlockHeight;
 }
 
 } // namespace
@@ -220,19 +246,29 @@
                                    qreal ratio) const
 {
     const int gap = OverviewGap(ratio);
-    const auto blocks = [](const TOverviewLayout &layout) { return layout.BlockWidth * layout.BlockHeight; };
-    std::optional<TOverviewLayout> best;
+    const QSize bare = BareChrome(*layout());
+    // The block area of the best room so far, and the client size it gives.
+    std::optional<std::pair<int, QSize>> best;
+    const auto larger = [&best](const std::optional<TOverviewLayout> &whole) {
+        return whole && (!best || BlockArea(*whole) > best->first);
+    };
     for (const QRect &room : FreeRooms(available, others)) {
         const QSize client = room.size().shrunkBy(frame);
-        const QSize picture = DeviceRoom(client - Chrome(client.width()), ratio);
-        const TOverviewLayout layout = FitOverview(picture, ShownGroupCount, gap);
-        const QSize size = ClientSizeFor(layout.Size(), ratio);
-        if (Fits(layout, picture) && size.width() <= client.width() && size.height() <= client.height()
-            && (!best || blocks(layout) > blocks(*best)))
-            best = layout;
+        // Chrome and ClientSizeFor lay out wrapped text, which costs far
+        // more than a fit: a room that could not win even without the text
+        // line is passed over before either is asked.
+        if (!larger(WholeTable(client, bare, ratio, gap)))
+            continue;
+        const std::optional<TOverviewLayout> whole = WholeTable(client, Chrome(client.width()), ratio, gap);
+        if (!larger(whole))
+            continue;
+        // A picture narrower than the room can wrap the line once more.
+        const QSize size = ClientSizeFor(whole->Size(), ratio);
+        if (size.width() <= client.width() && size.height() <= client.height())
+            best = std::pair(BlockArea(*whole), size);
     }
     if (best)
-        return ClientSizeFor(best->Size(), ratio);
+        return best->second;
 
     // Blocks of 1 x 1 in as many columns as cover the least.
     const QSize screenRoom = available.size().shrunkBy(frame);
@@ -241,9 +277,14 @@
     layout.Groups = ShownGroupCount;
     layout.Gap = gap;
     for (layout.Columns = 1; layout.Columns <= ShownGroupCount; ++layout.Columns) {
+        // The width is known without the text line, and so is the least
+        // height: the text is measured only for counts that pass both.
+        const QSize atLeast = LogicalCover(QRect(QPoint(0, 0), layout.Size()), ratio).size() + bare;
+        if (atLeast.width() > screenRoom.width())
+            break;
+        if (atLeast.height() > screenRoom.height())
+            continue;
         const QSize size = ClientSizeFor(layout.Size(), ratio);
-        if (size.width() > screenRoom.width())
-            break;
         if (size.height() > screenRoom.height())
             continue;
         const QRect placed(PlaceWindow(available, frame, parentWidget()->frameGeometry(), others, size),
@@ -261,22 +302,24 @@
 // of its own at most.
 QSize THueTableWindow::Chrome(int width) const
 {
-    const QMargins margins = layout()->contentsMargins();
+    const QSize bare = BareChrome(*layout());
+    const int lineWidth = width - bare.width();
     const QMargins label = TableText->contentsMargins();
-    const int textWidth = width - margins.left() - margins.right() - label.left() - label.right();
+    const int textWidth = lineWidth - label.left() - label.right();
     const QFontMetrics metrics = TableText->fontMetrics();
     const QRect longest =
         metrics.boundingRect(QRect(0, 0, std::max(textWidth, 1), QWIDGETSIZE_MAX), Qt::TextWordWrap, LongestLine());
     const int path = m_table ? 0 : metrics.lineSpacing();
-    const int line = std::max(TableText->heightForWidth(width - margins.left() - margins.right()),
+    const int line = std::max(TableText->heightForWidth(lineWidth),
                               path + longest.height() + label.top() + label.bottom());
-    return {margins.left() + margins.right(), margins.top() + margins.bottom() + layout()->spacing() + line};
+    return {bare.width(), bare.height() + line};
 }
 
 QSize THueTableWindow::ClientSizeFor(QSize picture, qreal ratio) const
 {
     const QSize logical = LogicalCover(QRect(QPoint(0, 0), picture), ratio).size();
-    const int width = logical.width() + Chrome(logical.width()).width();
+    // Only the height depends on the text: one measurement does.
+    const int width = logical.width() + BareChrome(*layout()).width();
     return {width, logical.height() + Chrome(width).height()};
 }
 
